Each of the mortgage cover item's own fields (DT_R_IP, ROZM_IP, ZOB_IP, KOEF_IP and OPYS) is spelled out three times in its description: as a window control, as a check rule and as a print field. The ratio's number mask is also written twice. Adding or renaming a field means keeping three lists in step by hand, and a slip would leave a field unchecked or printed in the wrong column. Describe each of these fields in one place, with its check label and printed form beside it. The window, the check findings and the printout must stay as they are.

The record builds three parallel lists. The grid's `columns`, the check's `rules` and the print `fields` each start from a shared helper, `MortgageIssueColumns()`, `MortgageIssueRules()` or `MortgageIssueFields()`, and then append entries for this item's own fields. DT_R_IP, ROZM_IP, ZOB_IP and KOEF_IP stand in all three lists. OPYS stands in the rules and the print fields, and a third time as the memo control. The comment at the top of the file admits the cost: a field added or renamed must be changed in all three lists and in the table.

Nothing ties these lists together. A field missing from `rules` is simply not checked. A field missing from the print list, or put in the wrong position there, is worse, because print fields fill the row layout's placeholders in order, so every later value would shift by one. The compiler can catch neither mistake, since field names are plain strings. The ratio's mask has the same weakness: `0.############` is written once for the grid column and once for the print field, and only a comment asks for both to be changed together.

The framework already has a mechanism for this. A `GridColumn` and a `Control` both carry a `use` member of type `form::FieldUse`, which holds the place and label of the check rule and the place, kind and pattern of the printed value. `section::declared` turns those into rules and print fields, and the entries that the record lists itself fill the places left over, in order. So I can leave the shared lists in the record and let this item's own fields come from their controls.

I considered a small local table of fields with three loops deriving the three lists from it. That would also remove the repetition, but it would be a private copy of what `declared` does, and a reader who knows other sections would have to learn it separately. I also want to leave the shared bond issue part alone: its three helpers serve other mortgage sections too, so moving its rules into its columns is a wider change than this item needs.

The places need care, because `FieldUse` counts from 1 over the whole list, shared entries included. Writing 4, 5 and so on by hand would build in the length of the shared part, and a fourth shared field would then collide with DT_R_IP. So a small helper, `ownField`, takes the field's number within this item and adds the sizes of `MortgageIssueRules()` and `MortgageIssueFields()`. The two sizes are taken separately, so the shared part may check more fields than it prints, or the reverse.

Take DT_R_IP, and suppose the shared lists hold three entries each. Today its rule is the fourth because it is the first element appended after them, and its label is `ZobIpChanges` followed by "; дата". With `ownField(1, ...)` its check place is 3 + 1 = 4, with the same label given as `checkLabel`, and its print place is also 4. It gives no `printAs`, so it keeps `ValueKind::Text`, which is also the default kind of the present `{u"DT_R_IP"_s}` print field. OPYS gets place 3 + 5 = 8 in both lists, again the last one.

Labels are where the output could change unnoticed. When `checkLabel` is empty, a finding uses the control's caption. The captions of DT_R_IP and ROZM_IP contain the "|" that separates title levels, and the caption of ZOB_IP ends in ", грн", which its check label lacks. These three therefore need an explicit `checkLabel`. For ROZM_IP I copy the present wording, including the comma after "покриття" that `ZobIpChanges` does not have. An empty ZOB_IP must still be reported as "Загальна сума зобов'язань за іпотечними облігаціями", without the currency.

KOEF_IP and OPYS need no label of their own. The present rule for KOEF_IP spells exactly the same text as its column caption, only broken across lines at other points, and the rule for OPYS is "Опис", which is also the memo's label. Letting both fall back removes two more copies, and a later rewording of the caption will carry over to the finding.

The number formats carry over directly. ROZM_IP and ZOB_IP print as `ValueKind::Number` with `ZobIpAmount`, so a sum of 1234.5 goes through `#,##0.###` before and after and keeps its one decimal. For the ratio I give the mask a name, `ZobIpRatio`, and use it both as the column's `mask` and as the print pattern. A ratio of 125.5 still shows by `0.############` in the grid and on paper, and there is now one string to change.

I apply `declared` innermost, before `annualSection` and `printedWhenEmpty`. Those two then receive a record whose rules and print fields are complete, just as they do today, so it does not matter whether either of them looks at the lists. The record must go through `declared` once only. I still have to check that nothing later applies it again to a finished record, and that the shared columns declare no use of their own, since either would probably produce duplicate entries. The declared purpose of the shared helpers, separate lists for columns, rules and fields, suggests that the shared columns declare none.

Three comments stop being true and have to follow. The one at the top should say that each own field is declared at its control, and that the table and the printed row layout still need to match. The one about the ratio's pattern should describe the shared constant. The one at the start of the record should drop the request to change two masks together and explain instead why only the shared rules and print fields are listed.

A test should pin down the finished record rather than its construction. It should compare the field names and labels of `check.rules`, and the field names, kinds and patterns of `print.fields`, with the shared helpers' lists followed by the five own fields in the order DT_R_IP, ROZM_IP, ZOB_IP, KOEF_IP, OPYS. The labels of ROZM_IP and ZOB_IP deserve exact comparison, because a lost `checkLabel` would silently fall back to the caption. The number of print fields should also match the number of values the row layout takes.

@@ -1,9 +1,10 @@
 /*
  * Builds the one description of the annual report's mortgage cover item and hands it out by
  * reference: its table, its editing window, its checks and its printout. The grid columns, the
- * check rules and the print fields each start with the shared bond issue part and then add this
- * item's own fields, so a field added or renamed here must be changed in all three lists and in
- * the table. The finished description then passes through wrappers that add the handling of empty
+ * check rules and the print fields each start with the shared bond issue part. Each of this item's
+ * own fields is declared once, at its control, with its check label and its printed form; the
+ * table and the printed row's layout must still match these declarations, in number and in
+ * order. The finished description then passes through wrappers that add the handling of empty
  * tables and of the older edition. It is built on the first request and shared by later ones.
  */
 #include "annual/current/uAZob_ip.h"
@@ -24,24 +25,34 @@
 using section::ValueKind;
 
 // Print pattern of the two sums, with digits grouped in threes and at most three decimals, so
-// 1234.5 keeps one decimal and 0 prints as 0. The ratio has a pattern of its own with up to twelve
-// decimals.
+// 1234.5 keeps one decimal and 0 prints as 0.
 const QString ZobIpAmount = u"#,##0.###"_s;
+// Pattern of the ratio, in the grid and in the printout alike, with up to twelve decimals.
+const QString ZobIpRatio = u"0.############"_s;
 // Both grid captions put this text before the bar, so the date and the sum columns share exactly
 // the same head. The check message of the date uses it too, but that of ROZM_IP spells out its own
 // wording and does not follow a change made here.
 const QString ZobIpChanges = u"Розмір іпотечного покриття на кожну дату після змін іпотечних активів у складі іпотечного "
                         u"покриття, які відбувались протягом звітного періоду"_s;
 
+// The use of this item's own field number `place` (1 first): its check rule and its printed value
+// come after those of the shared bond issue part, however many that part has of each.
+form::FieldUse ownField(int place, form::FieldUse use)
+{
+    use.check = int(MortgageIssueRules().size()) + place;
+    use.print = int(MortgageIssueFields().size()) + place;
+    return use;
+}
+
 // Reads the constants above, so the first call must come after this file's globals are
 // initialised.
 section::SectionSpec zobRecord()
 {
     // ZOB_IP is both the item code and a field of the table, and the two are set separately. The
-    // ratio's mask is written once for the grid and once for the printout, so change both
-    // together. The frame keeps the address of the cover group, which must therefore outlive this
-    // record.
-    return annual854::printedWhenEmpty(section::annualSection({
+    // frame keeps the address of the cover group, which must therefore outlive this record. The
+    // rules and print fields listed below are the shared ones alone: `declared` puts those of this
+    // item's own fields after them, as their controls give them.
+    return annual854::printedWhenEmpty(section::annualSection(section::declared({
         .className = u"TfAZob_ip"_s,
         .slot = 103,
         .caption = u"Інформація щодо співвідношення розміру іпотечного покриття з розміром (сумою) зобов'язань за "
@@ -62,18 +73,38 @@
                 .controls = {{.kind = Kind::Grid,
                               .columns = MortgageIssueColumns()
                                   + QList<form::GridColumn>{
-                                      {.field = u"DT_R_IP"_s, .caption = ZobIpChanges + u"|дата"_s, .width = 100},
-                                      {.field = u"ROZM_IP"_s, .caption = ZobIpChanges + u"|сума, грн"_s, .width = 130},
+                                      {.field = u"DT_R_IP"_s,
+                                       .caption = ZobIpChanges + u"|дата"_s,
+                                       .width = 100,
+                                       .use = ownField(1, {.checkLabel = ZobIpChanges + u"; дата"_s})},
+                                      {.field = u"ROZM_IP"_s,
+                                       .caption = ZobIpChanges + u"|сума, грн"_s,
+                                       .width = 130,
+                                       .use = ownField(2, {.checkLabel = u"Розмір іпотечного покриття, на кожну "
+                                                                         u"дату після змін іпотечних активів у "
+                                                                         u"складі іпотечного покриття, які "
+                                                                         u"відбувались протягом звітного періоду; "
+                                                                         u"сума"_s,
+                                                           .printAs = ValueKind::Number,
+                                                           .pattern = ZobIpAmount})},
                                       {.field = u"ZOB_IP"_s,
                                        .caption = u"Загальна сума зобов'язань за іпотечними облігаціями, грн"_s,
-                                       .width = 150},
+                                       .width = 150,
+                                       .use = ownField(3, {.checkLabel = u"Загальна сума зобов'язань за "
+                                                                         u"іпотечними облігаціями"_s,
+                                                           .printAs = ValueKind::Number,
+                                                           .pattern = ZobIpAmount})},
                                       {.field = u"KOEF_IP"_s,
                                        .caption = u"Співвідношення (у відсотках) розміру іпотечного покриття і "
                                                   u"розміру зобов'язань за іпотечними облігаціями (коефіцієнт "
                                                   u"іпотечного покриття)"_s,
                                        .width = 200,
-                                       .mask = u"0.############"_s}}},
-                             {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
+                                       .mask = ZobIpRatio,
+                                       .use = ownField(4, {.printAs = ValueKind::Number, .pattern = ZobIpRatio})}}},
+                             {.kind = Kind::Memo,
+                              .field = u"OPYS"_s,
+                              .label = u"Опис"_s,
+                              .use = ownField(5, {.printAs = ValueKind::Memo})}},
                 .footnote = u"* Інформація розкривається за кожним випуском іпотечних облігацій"_s,
                 .okCaption = u"&OK"_s,
                 .minimumSize = QSize(980, 600),
@@ -82,27 +113,13 @@
                             u"зобов'язань за іпотечними облігаціями з цим іпотечним покриттям на кожну дату після змін "
                             u"іпотечних активів у складі іпотечного покриття, які відбувались протягом звітного "
                             u"періоду:"_s,
-                  .rules = MortgageIssueRules()
-                      + QList<section::CheckRule>{
-                          {u"DT_R_IP"_s, ZobIpChanges + u"; дата"_s},
-                          {u"ROZM_IP"_s, u"Розмір іпотечного покриття, на кожну дату після змін іпотечних активів у "
-                                         u"складі іпотечного покриття, які відбувались протягом звітного періоду; "
-                                         u"сума"_s},
-                          {u"ZOB_IP"_s, u"Загальна сума зобов'язань за іпотечними облігаціями"_s},
-                          {u"KOEF_IP"_s, u"Співвідношення (у відсотках) розміру іпотечного покриття і розміру "
-                                         u"зобов'язань за іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s},
-                          {u"OPYS"_s, u"Опис"_s}}},
+                  .rules = MortgageIssueRules()},
         .print = {.head = LayoutAZob_ipHead,
                   .row = LayoutAZob_ipRow,
-                  .fields = MortgageIssueFields()
-                      + QList<section::PrintField>{{u"DT_R_IP"_s},
-                                                   {u"ROZM_IP"_s, ValueKind::Number, {}, {}, ZobIpAmount},
-                                                   {u"ZOB_IP"_s, ValueKind::Number, {}, {}, ZobIpAmount},
-                                                   {u"KOEF_IP"_s, ValueKind::Number, {}, {}, u"0.############"_s},
-                                                   {u"OPYS"_s, ValueKind::Memo}},
+                  .fields = MortgageIssueFields(),
                   .frame = {.group = &annual854::MortgageCover()}},
         .landscape = true,
-    }));
+    })));
 }
 
 } // namespace
